The queue and run benches report only the worst case of each repeated step: the slowest column sort, the slowest scrolled page and the longest stall of the loop. One hiccup and a step that is slow every time therefore look the same, and nothing says which column or page was at fault. Print a typical figure beside each of these worst cases, the position of the slowest column and page, and how many stalls lasted longer than a 60 Hz frame. The existing lines must keep their names, meaning and relative order, with the new ones placed among them.

The benches repeat three steps and keep one number for each. In `benchQueue`, `worstSort` is the running maximum over the column sorts and `worstPage` is the running maximum over the scrolled pages. In `benchRun`, `worst` is the running maximum of how late the 10 ms ticks arrive. Each timing is folded into its maximum at once and then lost, so the output can say nothing about the other timings.

That matters when somebody reads the figures to decide what to work on. Suppose the six column sorts take 4.0, 5.0, 4.2, 4.1, 4.4 and 31.0 ms. The present code prints 31.0 for the worst column. Suppose instead they take 30, 29, 31, 28, 30 and 29 ms. The present code prints 31.0 again. The first case points at one column, or at a single disturbance, while the second says that sorting as a whole is slow, and these call for different work.

With the timings kept, the first case prints a worst of 31.0, an index of 5 and a median of 4.3, which is the mean of 4.2 and 4.4. The second case prints a worst of 31.0, an index of 2 and a median of 29.5. The two situations are now easy to tell apart, and the index says which column to look at first.

I choose the median over the mean because one outlier pulls the mean along with it. In the first case the mean is nearly 8.8 ms, a time that none of the sorts comes close to. The median needs the individual values, so a running sum or maximum is not enough and the timings have to be stored. A small class, `StepTimings`, holds them in a vector and answers for the worst, its position, the median and the number above a limit. Three sets of parallel local variables would repeat the same arithmetic in two functions.

The positions are printed as numbers counted from 0. The column's header text would read better, but the benches print "name: value" lines for a script, and the values so far are numbers. A text in that place could upset whatever reads them. The column index matches the loop variable given to `sortByColumn`, and the page index is the number of page steps from the top. With a maximum of 950 and a page step of 40, index 23 is therefore scroll position 920.

For the loop stalls the median alone would say little, because most ticks of a healthy run are probably close to on time and the median then sits near 0. What a user notices is how often the window misses a frame, so I also count the stalls longer than 1000/60 ms, about 16.7 ms. The comparison is strict, and it applies to the lateness beyond the 10 ms interval, the same quantity that the longest stall already reports.

As an example, take ticks that arrive 10, 50 and 60 ms after `last` is reset. Their lateness is 0, 30 and 0 ms. Today only the longest stall, 30.0, is printed. Now the median of 0.0 and a count of 1 follow it. If the second tick comes at 35 ms and the third at 45 ms, the longest stall is 15.0 and the count is 0, since 15 ms is less than a frame.

A tick can also come early, which makes its lateness negative. At present `worst` starts at 0 and the last `printf` applies a maximum with 0, so a negative value never shows. Once every tick is stored, a negative value would pull the median below zero, so I clamp each lateness to 0 as it is added. The longest stall comes out the same as before, and the comment on early ticks has to describe the new place of the clamp.

The summary must not disturb what it summarises. The sort and scroll timers are restarted for each step and read before the value is stored, so the storing falls outside the timing. In `benchRun`, however, `ms(run)` is an argument of the final `printf`, and C++ leaves the evaluation order of arguments unspecified. A scan of the stored ticks could then run before the clock is read. I therefore read the run's time into `runMs` first and compute the stall figures afterwards.

Storing the ticks costs little. The wait for the run is limited to 3600000 ms, so a 10 ms timer gives roughly 360000 values at most, which is under 3 MB of doubles before the vector's spare capacity. The handler only appends a number, and an occasional reallocation of that size is far below the stalls being measured.

A very short run may end before the first tick, which leaves the stall timings empty. The median and the worst return 0 in that case, so the line for the longest stall still reads 0.0 as it does today, and the count is 0. The sort loop covers a fixed set of columns and the scroll loop starts at position 0, so both have at least one value in practice. `worstIndex` is still safe on an empty vector, because `std::max_element` then returns the end iterator, which equals the beginning, and the difference is 0.

The existing names, formats and relative order stay, and the page count now comes from the number of stored timings, which is the same number as `pages`. The new lines stand directly after the worst figure they explain. A script that looks lines up by name is unaffected, but one that depends on line numbers would notice, so the reader behind the bench command still has to be checked. A test should pin down the presence of the old and new names, that each median is no greater than its worst, and that each index is below the number of columns or pages. It should not assert absolute times, which depend on the machine.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "app_controller.h"
@@ -77,6 +79,39 @@
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One frame of a 60 Hz display: a longer stall of the loop is one that a user can see.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The timings of one repeated step in ms, in the order they were taken. The worst alone does not
+// tell a single slow step from a step that is slow every time; the median beside it does. With
+// nothing timed, every figure is 0.
+class StepTimings {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    // The position of the longest timing, counted from 0; the first one when several are equal.
+    std::size_t worstIndex() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double worst() const { return values_.empty() ? 0.0 : values_[worstIndex()]; }
+    // The middle timing, or the mean of the two middle ones when their number is even.
+    double median() const {
+        if (values_.empty()) return 0.0;
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // How many timings are longer than `limit`.
+    std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // How long ago the kernel started this process (loading the libraries included), to the clock
 // tick; negative when it cannot be read.
@@ -144,29 +179,33 @@
     // reload figure.
     window.reload();
     std::printf("queue_reload_%d_rows_ms: %.1f\n", count, ms(timer));
-    double worstSort = 0;
+    StepTimings sorts;
     for (int column = 0; column < QueueTableModel::columnCount_; ++column) {
         timer.restart();
         window.queueView()->sortByColumn(column, Qt::DescendingOrder);
         // repaint() paints at once instead of queueing an update, so each timing includes drawing
         // the sorted rows.
         window.queueView()->viewport()->repaint();
-        worstSort = std::max(worstSort, ms(timer));
-    }
-    std::printf("queue_sort_worst_column_ms: %.1f\n", worstSort);
+        sorts.add(ms(timer));
+    }
+    // The index is the column's position in QueueTableModel::Column.
+    std::printf("queue_sort_worst_column_ms: %.1f\nqueue_sort_worst_column_index: %zu\n", sorts.worst(),
+                sorts.worstIndex());
+    std::printf("queue_sort_median_column_ms: %.1f\n", sorts.median());
     auto* bar = window.queueView()->verticalScrollBar();
-    double worstPage = 0;
-    int pages = 0;
+    StepTimings pages;
     // Steps a page at a time, and the max with 1 keeps the loop moving if pageStep is 0. For
     // example, maximum 950 with page step 40 visits 0, 40, ..., 920: 24 pages.
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
         timer.restart();
         bar->setValue(value);
         window.queueView()->viewport()->repaint();
-        worstPage = std::max(worstPage, ms(timer));
-        ++pages;
-    }
-    std::printf("queue_scroll_pages: %d\nqueue_scroll_worst_page_ms: %.1f\n", pages, worstPage);
+        pages.add(ms(timer));
+    }
+    std::printf("queue_scroll_pages: %zu\nqueue_scroll_worst_page_ms: %.1f\n", pages.count(), pages.worst());
+    // The index counts page steps from the top of the queue.
+    std::printf("queue_scroll_worst_page_index: %zu\nqueue_scroll_median_page_ms: %.1f\n", pages.worstIndex(),
+                pages.median());
     return 0;
 }
 
@@ -186,15 +225,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double worst = 0;
+    StepTimings stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // Lateness beyond the 10 ms interval: a tick 25 ms after the last one counts as a 15 ms
-        // stall. Early ticks give negative values, which the final max with 0 clears.
-        worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 10.0);
+        // stall. An early tick would give a negative value and counts as 0.
+        stalls.add(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
         last = now;
     });
     window.queueView()->clearSelection();
@@ -212,8 +251,12 @@
     ticker.start();
     spinUntil([&] { return finished; }, 3600000);
     ticker.stop();
-    std::printf("run_%d_files_ms: %.1f\nrun_start_ms: %.1f\nrun_longest_loop_stall_ms: %.1f\n", count, ms(run), startMs,
-                std::max(0.0, worst));
+    // Read before the stalls are summed up, so that this work is not counted in the run's time.
+    const double runMs = ms(run);
+    std::printf("run_%d_files_ms: %.1f\nrun_start_ms: %.1f\nrun_longest_loop_stall_ms: %.1f\n", count, runMs, startMs,
+                stalls.worst());
+    std::printf("run_median_loop_stall_ms: %.1f\nrun_loop_stalls_over_frame: %zu\n", stalls.median(),
+                stalls.countOver(frameMs));
     return 0;
 }
 
